When the heroine's plan sends her to the same station more than once, the numbered medallions are drawn on exactly the same spot, so the later number covers the earlier one. The same happens with different cash desks, whose medallions go to the head cash desk. The player then cannot read the order of the plan. Medallions that share a spot should appear side by side, with the first in its usual place and the row turning left where it would run past the right screen edge. Repeated bucket actions with one number at one spot should show a single medallion. Marker numbers and positions reported to callers must not change.

DrawJenActionList takes what QueueMarkers returns and draws one "Check" picture per marker at m.Pos. It never compares one marker with another. If two markers have the same Pos, the second picture lands exactly on the first, and since the markers come in JenActions order, the higher number ends up on top.

Equal positions are easy to reach. A ztKassa zone whose ID is not kHeadCashPlaceID gets the head desk's PosPicture plus CheckPos, so two different cash desks in one plan produce the same point. A bucket marker is computed only from the zone's picture rectangle, so fetching the bucket and bringing it back later gives the same point twice with different numbers. Planning any one station twice while its marker position stays put does the same. This matters because the medallions exist to show the order of the plan, and a covered number leaves a gap in that order.

I want to solve this where the pictures are drawn and leave QueueMarkers alone. Shifting Pos inside QueueMarkers looks shorter, but its result is also used outside the drawing: the existing tests compare Pos with an exact point beside a customer, and the benchmark counts the returned markers. The marker says which spot a step belongs to, and spreading the pictures is a matter of display. Both callers of DrawJenActionList, the level frame and the choice window, then get the same layout without any change of their own.

The layout needs two facts for each medallion: how many medallions share its spot, and how many of those come before it. RowAtSpot counts both from a list of spots, comparing X and Y exactly. CheckLeft turns them into a left edge, with the first medallion at the spot and each later one a picture width further along. I take that width from the surface instead of a constant, because a guessed number would leave either an overlap or a gap. The "Check" pictures are probably all equally wide, which still has to be checked in the art. If a picture is missing, the width is 0 and Draw gets the original position, as it does today.

As an example, take a plan of a cash desk, a fitting room and a second cash desk, with the head desk's spot at X 300 and a picture width of 50. The present loop draws "Check1.png" at 300 and later "Check3.png" at 300, so the 1 is hidden. With the new layout the row has a Count of 2, and 300 + 2 * 50 is 400, which fits in the 800 pixel screen. "Check1.png" stays at 300 and "Check3.png" goes to 350, while "Check2.png" remains at its own spot.

The right edge needs care, because a shifted medallion could leave the screen and be as unreadable as a covered one. With the same width and a spot at X 740, two medallions would end at 840, which is more than kScreenWidth. The whole row then runs leftwards, so the first stays at 740 and the second goes to 690. The decision uses Count and not Place, so all medallions of one spot go the same way. A row too long for either side could still run off the left, but at this width that takes more than eight distinct steps at one spot, and I accept that.

Consecutive bucket actions need separate treatment, because they deliberately share one number. The plan fitting room, bucket, bucket, cash desk gives 1, 2, 2, 3, and if both bucket actions concern the same zone, a plain spreading rule would show two medallions marked 2 next to each other. That would be worse than today, so I drop a marker when the same number is already shown at the same spot. The picture is then blended once instead of twice, which can at most make soft edges slightly lighter. Two different bucket zones with one number still get a medallion each, because their spots differ.

A medallion alone at its spot has Place 0, so both directions in CheckLeft return its own X, even when it already touches the right edge. The cap at picture 9 also stays: two later steps numbered above 9 at one spot show two nines side by side. I compare spots exactly and do not test for overlapping rectangles, since a rectangle test would also move medallions of neighbouring stations that merely touch, and those are readable today.

A test should draw onto a surface with small known "Check" pictures and look at pixels: two cash desks in one plan give both numbers, one width apart; a spot near X 800 sends the second one left; a doubled bucket action leaves the area beside its spot untouched. It should also confirm that QueueMarkers still returns equal Pos values for the two cash desks. The comments above QueueMarkers and at the cash desk branch should say that spots can coincide, so that nobody later takes Pos for the final screen position.

@@ -1,5 +1,6 @@
 // The heroine's plan on screen: a numbered medallion over every station she is sent to,
-// in click order, the award for planning ahead, and the bucket she carries.
+// in click order and side by side where several share a spot, the award for planning ahead,
+// and the bucket she carries.
 #include <algorithm>
 #include <exception>
 
@@ -13,11 +14,36 @@
 constexpr std::int32_t kHeadCashPlaceID = 15;
 constexpr std::int32_t kMultiTaskAward = 5;
 
+// The medallions that share a spot stand in a row: Count of them, this one after Place others.
+struct TCheckRow {
+  std::int32_t Place = 0;
+  std::int32_t Count = 0;
+};
+
+// The row of medallion `index`; `spots` holds the spot of every medallion to be drawn.
+TCheckRow RowAtSpot(const std::vector<TGamePoint>& spots, std::size_t index) {
+  TCheckRow row;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    if (spots[i].X != spots[index].X || spots[i].Y != spots[index].Y) continue;
+    ++row.Count;
+    if (i < index) ++row.Place;
+  }
+  return row;
+}
+
+// Left edge of a medallion in its row. The first one keeps the spot; the others follow to the
+// right, or to the left when the row would pass the right edge of the screen.
+std::int32_t CheckLeft(std::int32_t spotX, const TCheckRow& row, std::int32_t width) {
+  const bool fits = spotX + row.Count * width <= kav::TKavSurfaceEngine::kScreenWidth;
+  return fits ? spotX + row.Place * width : spotX - row.Place * width;
+}
+
 }  // namespace
 
 // Markers follow JenActions order, and consecutive bucket actions share one number. For example,
 // fitting room, bucket, bucket, cash desk gives 1, 2, 2, 3. Actions with an invalid zone are
-// skipped without a number.
+// skipped without a number. Pos is the station's own spot, so markers may share it;
+// DrawJenActionList sets their medallions side by side.
 std::vector<TGame::TQueueMarker> TGame::QueueMarkers() const {
   std::vector<TQueueMarker> markers;
   std::int32_t number = 0;
@@ -34,6 +60,7 @@
       // A bucket marker sits at the zone picture's right edge, 40 px above its bottom.
       at = {z.PosPicture.X + z.PictureWidth, z.PosPicture.Y + z.PictureHeight - 40};
     } else if (z.Type == ztKassa && z.ID != kHeadCashPlaceID && head >= 0) {
+      // The other cash desks are marked at the head one, so their markers share its spot.
       const TZones& h = Episod.Zones[static_cast<std::size_t>(head)];
       at = {h.PosPicture.X + h.CheckPos.X, h.PosPicture.Y + h.CheckPos.Y};
     } else if (z.Busy && !z.Dirty && z.Type != ztKassa && z.Type != ztBurger) {
@@ -62,8 +89,23 @@
   try {
     kav::TKavSurfaceEngine* s = Surf();
     if (!s) return;
-    for (const TQueueMarker& m : QueueMarkers())
-      s->Draw("Check" + kav::IntToStr(std::min(m.Number, 9)) + ".png", dest, m.Pos.X, m.Pos.Y);
+    std::vector<TQueueMarker> shown;
+    std::vector<TGamePoint> spots;
+    for (const TQueueMarker& m : QueueMarkers()) {
+      // Consecutive actions at one bucket share number and spot: one medallion stands for them.
+      const bool repeated = std::any_of(shown.begin(), shown.end(), [&m](const TQueueMarker& d) {
+        return d.Number == m.Number && d.Pos.X == m.Pos.X && d.Pos.Y == m.Pos.Y;
+      });
+      if (repeated) continue;
+      shown.push_back(m);
+      spots.push_back(m.Pos);
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const std::string picture = "Check" + kav::IntToStr(std::min(shown[i].Number, 9)) + ".png";
+      const kav::TKavSurface* check = s->GetSurface(picture);
+      const std::int32_t width = check ? check->Width : 0;
+      s->Draw(picture, dest, CheckLeft(spots[i].X, RowAtSpot(spots, i), width), spots[i].Y);
+    }
   } catch (const std::exception&) {
     kav::LogEngine().AddError("TGame.DrawJenActionList (" + dest + ")");
   }
